CallScriptFunction reads the named global with no protection. If the scripts put an __index on their globals that raises for undeclared names, a missing screen callback can end the program when the pointer enters a button. Such a failed lookup should be reported once per screen as a script error, in the script's own words, and the callback skipped. Two faults also break the once-only reports: a value whose __call is not a function passes as callable and fails at each call, and a missing global hides the report of a missing method with the same name.

CallScriptFunction is how the screen reaches global callbacks such as ScreenButtonMouseEnter, and a script is free not to define them. The intent is clear from the code: find the global, check that it can be called, and otherwise pass its type to ReportMissingOnce and return. The weak point is the first step. lua_getglobal is called directly from C++, and only the later call of the function runs under RunGuardedOn.

In Lua, reading a global is not always a plain table read. If the globals table has a metatable with an __index function, a missing name runs that function, and scripts commonly use this to catch misspelt globals by raising an error. Raised from this lua_getglobal, the error has no protected call of ours around it. With no protected call further down the stack, Lua goes to its panic function, which normally ends the process. If a script's call is further down, the error unwinds to that call and abandons the rest of CallScriptFunction.

The method side of the file already knows about this. LookUpField exists so that lua_gettable runs inside lua_pcall, and its comment says that a script's own __index may raise. IsCallableField uses it and treats a failed lookup as nothing callable. The global side simply never got the same care, so the natural fix is to give both sides one protected lookup rather than to invent a second mechanism.

Take globals whose __index is a function doing error("undeclared " .. name, 0), with no ScreenButtonMouseEnter defined. Today CallScriptFunction("ScreenButtonMouseEnter", "play") raises inside lua_getglobal and never reaches IsCallable or ReportMissingOnce. With the new lines, FindGlobal returns with raised set, and the report reads "attempt to look up global 'ScreenButtonMouseEnter' failed: undeclared ScreenButtonMouseEnter". A second call on the same screen looks the name up again, finds it already in mReportedMissing and returns silently.

I considered moving the lua_getglobal into the lambda that RunGuardedOn runs. That does not help, because RunGuardedOn is a C++ try block and not a lua_pcall, so a raw Lua error is not reliably caught there. I also considered lua_rawget on the globals table. It cannot raise, but it would ignore an __index that supplies functions on demand, and such callbacks work today. A protected lookup that still honours metamethods is the only choice that keeps them working.

The protected part is a small C function, LookUpGlobal, next to LookUpField. It keeps lua_getglobal as the actual read, so the name resolves as it does now. I could push luabind::globals(L) and reuse LookUpField instead, but that makes another luabind object for each call and gains nothing. CallLookup then runs either lookup function through lua_pcall and describes the result in an SFoundCallback: whether it is callable, its type name, and the error text if the lookup raised.

The error text needs a little care, because a script may raise any value and not only a string. ErrorText uses lua_tolstring, which covers strings and numbers, and for anything else it names the type, for example "(error object is a table value)". Without that branch, an __index that raises a table would hand a null pointer to std::string. I report the script's words rather than "a nil value" because the script probably knows better why the name was refused.

IsCallable has a related fault. It accepts any value whose metatable has a __call field, without looking at what that field holds. Suppose the global is a table whose metatable has __call = 5. Today callable is true, the code goes on to call_function, Lua refuses the call, and this happens again on every hover. ReportMissingOnce is never involved, so its once-per-screen rule does not apply. With the check that __call is itself a function, the same table gives "attempt to call global 'ScreenButtonMouseEnter' (a table value)" once, and the following calls are skipped.

That stricter test also applies to methods, since IsCallableField relies on IsCallable too. A field holding such a table is now treated as a missing method and goes to ReportMissingMethodOnce, where before it was attempted at each call. This matches the purpose of that function, and a table with a proper __call function is still accepted on both sides.

The third fault is in the memory of what was already reported. Both ReportMissingOnce and ReportMissingMethodOnce insert the bare name into mReportedMissing. If a script lacks a global OnClick and an object lacks a method OnClick, whichever is met first silences the other, although they are separate mistakes. ReportKey puts the kind in front of the name, giving "global OnClick" and "method OnClick", so each is reported once. The set stays a set of strings and the class needs no new member. A failed global lookup uses the same "global" key, so one name cannot produce both a lookup report and a missing-value report on one screen.

I deliberately leave the report for a method whose lookup raises as it is. IsCallableField still answers false with the type "nil" in that case, and ReportMissingMethodOnce still hands the object and the name to ReportMissingMethod, which does the describing. Putting the script's words there would need a different interface between these functions, and the program is not at risk on that path.

The stack has to come back to its old height on every path, including the one where an error value is left by lua_pcall. The present functions do this with a saved top and a lua_settop at the end, which is easy to miss once there are early returns. CStackTop does the same from its destructor, so FindGlobal and FindField can simply return their result. FindGlobal also anchors the function in a luabind::object before the stack is restored, so the later call still runs with the stack at its original height, as it does now.

The ordinary cases should not change. A defined function is called with the same argument through the same RunGuardedOn and CastFailure::Drop. An undefined one, with no raising __index, gives the same "attempt to call global" text with "a nil value". A callback defined after its report is called from then on, because the lookup runs every time and only the report is remembered.

Tests should install a raising __index on the globals, call CallScriptFunction twice, and expect one report containing the script's message and an unchanged lua_gettop. A second case defines the function afterwards and expects it to be called. Others should cover an __index that raises a table, an __index that returns a function, a table with a numeric __call, and a global and a method missing under the same name, which must give two reports. The numeric __call case is worth running through CallScriptMethod as well, since it shares the check.

@@ -1,5 +1,6 @@
 #include "Tarrock/Screens/ScreenEx.h"
 
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -15,6 +16,20 @@
 namespace Tarrock {
 
 namespace {
+
+// Puts the top of the Lua stack back where it was found, whichever way the scope is left.
+class CStackTop {
+public:
+    explicit CStackTop(lua_State* L) : mState(L), mTop(lua_gettop(L)) {}
+    ~CStackTop() { lua_settop(mState, mTop); }
+
+    CStackTop(const CStackTop&) = delete;
+    CStackTop& operator=(const CStackTop&) = delete;
+
+private:
+    lua_State* mState;
+    int mTop;
+};
 
 EntityManager* Manager(const PlinthFramework::CEntity& entity) {
     PlinthFramework::CEngine* engine = entity.GetEntityEngine();
@@ -30,11 +45,13 @@
     }
 }
 
+// A function, or a value whose __call is one: any other __call fails when it is called.
 bool IsCallable(lua_State* L, int index) {
     if (lua_isfunction(L, index)) return true;
     if (!luaL_getmetafield(L, index, "__call")) return false;
+    const bool callable = lua_isfunction(L, -1);
     lua_pop(L, 1);
-    return true;
+    return callable;
 }
 
 // Looks the key up in the table below it, inside a protected call: a script's own
@@ -43,6 +60,62 @@
     lua_gettable(L, 1);
     return 1;
 }
+
+// The same for the global of the name on the stack: the globals may have an __index too.
+int LookUpGlobal(lua_State* L) {
+    lua_getglobal(L, lua_tostring(L, 1));
+    return 1;
+}
+
+// What stands where a script's callback should be.
+struct SFoundCallback {
+    bool callable = false;
+    bool raised = false;       // the lookup itself failed
+    std::string type = "nil";  // the type name of the value found
+    std::string error;         // what a failed lookup raised
+};
+
+// The error value on top of the stack as text; a script may raise any value.
+std::string ErrorText(lua_State* L) {
+    size_t length = 0;
+    if (const char* text = lua_tolstring(L, -1, &length)) return std::string(text, length);
+    return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// Runs the lookup function that stands below its arguments, under protection. Leaves the
+// value found, or the error value, on the stack.
+SFoundCallback CallLookup(lua_State* L, int args) {
+    SFoundCallback found;
+    if (lua_pcall(L, args, 1, 0) != 0) {
+        found.raised = true;
+        found.error = ErrorText(L);
+        return found;
+    }
+    found.type = luaL_typename(L, -1);
+    found.callable = IsCallable(L, -1);
+    return found;
+}
+
+// A global that can be called goes to *function.
+SFoundCallback FindGlobal(lua_State* L, const std::string& name, luabind::object* function) {
+    CStackTop restore(L);
+    lua_pushcfunction(L, &LookUpGlobal);
+    lua_pushlstring(L, name.data(), name.size());
+    SFoundCallback found = CallLookup(L, 1);
+    if (found.callable) *function = luabind::object(luabind::from_stack(L, -1));
+    return found;
+}
+
+SFoundCallback FindField(lua_State* L, const luabind::object& object, const std::string& name) {
+    CStackTop restore(L);
+    lua_pushcfunction(L, &LookUpField);
+    object.push(L);
+    lua_pushlstring(L, name.data(), name.size());
+    return CallLookup(L, 2);
+}
+
+// A global and a method of one name are two faults, each reported once.
+std::string ReportKey(const char* what, const std::string& name) { return std::string(what) + " " + name; }
 
 }  // namespace
 
@@ -134,14 +207,16 @@
 void CScreenEx::CallScriptFunction(const std::string& function, const std::string& argument) {
     CScriptManager* scripts = CScriptManager::Instance();
     lua_State* L = scripts->GetState();
-    int top = lua_gettop(L);
-    lua_getglobal(L, function.c_str());
-    bool callable = IsCallable(L, -1);
-    std::string type = luaL_typename(L, -1);
-    luabind::object fn(luabind::from_stack(L, -1));
-    lua_settop(L, top);
-    if (!callable) {
-        ReportMissingOnce("global", function, type);
+    luabind::object fn;
+    const SFoundCallback found = FindGlobal(L, function, &fn);
+    if (found.raised) {
+        // The script's own words say more than "a nil value" would.
+        if (mReportedMissing.insert(ReportKey("global", function)).second)
+            scripts->ReportNativeError("attempt to look up global '" + function + "' failed: " + found.error);
+        return;
+    }
+    if (!found.callable) {
+        ReportMissingOnce("global", function, found.type);
         return;
     }
     scripts->RunGuardedOn(
@@ -152,29 +227,21 @@
 bool CScreenEx::IsCallableField(const luabind::object& object, const std::string& name, std::string* type) {
     *type = "nil";
     if (!object.interpreter()) return false;
-    lua_State* L = CScriptManager::Instance()->GetState();
-    int top = lua_gettop(L);
-    lua_pushcfunction(L, &LookUpField);
-    object.push(L);
-    lua_pushlstring(L, name.data(), name.size());
-    bool callable = false;
-    if (lua_pcall(L, 2, 1, 0) == 0) {
-        *type = luaL_typename(L, -1);
-        callable = IsCallable(L, -1);
-    }
-    lua_settop(L, top);
-    return callable;
+    // A lookup that raised counts as nil here: the method is reported as missing.
+    const SFoundCallback found = FindField(CScriptManager::Instance()->GetState(), object, name);
+    *type = found.type;
+    return found.callable;
 }
 
 void CScreenEx::ReportMissingOnce(const char* what, const std::string& name, const std::string& type) {
-    if (!mReportedMissing.insert(name).second) return;
+    if (!mReportedMissing.insert(ReportKey(what, name)).second) return;
     // In Lua's own words for a call of something that is not a function.
     CScriptManager::Instance()->ReportNativeError(std::string("attempt to call ") + what + " '" + name + "' (a " +
                                                   type + " value)");
 }
 
 void CScreenEx::ReportMissingMethodOnce(const luabind::object& object, const std::string& method) {
-    if (!mReportedMissing.insert(method).second) return;
+    if (!mReportedMissing.insert(ReportKey("method", method)).second) return;
     CScriptManager::Instance()->ReportMissingMethod(object, method, ScriptClassOf(object));
 }
 
